The image export test renders pages that are one solid colour and looks only at the centre pixel. An image that is mirrored, upside down, or drawn at the wrong scale but still covering the centre would pass. The test should also catch a page that does not fill its image, and boxes that end up in the wrong part of it, in both PNG and BMP and at more than one resolution. Placement is what a reader of the exported page sees first. The existing checks of format, size and centre colour must stay.

The fixture builds two pages, and each is covered by one box of 127 x 63.5 mm in a single colour. After an export, the test asks `ProbeImage` for one point, `{c.width / 2, c.height / 2}`, and compares it with the colour of the page. That proves which page was rendered, what kind of file was written and how large it is. It says almost nothing about where things land inside the image.

There are two causes. The first is the single sample: the centre is the point most likely to be covered even when the drawing is scaled wrongly. The second is the drawing itself. A page of one colour looks the same when it is mirrored or turned upside down, so more points on that page would not reveal such a fault.

This matters because the laid-out report defines its coordinates with the origin at the top-left corner and y downwards, while the output passes through a PDF and then an image format. BMP in particular can store its rows bottom-up or top-down, and the Python reader decides between the two by the sign of the height. A mistake in row order is therefore a plausible one, and the present page content cannot expose it.

Take a 1000 x 500 image of the red page in which the box covers only the top-left 750 x 375 pixels. Today the test reads (500, 250), gets 255, 0, 0 and passes. With points near the corners as well, it reads (949, 25), (50, 474) and (949, 474), which all lie outside that smaller box. The sample then shows whatever is behind the box instead of red, and the check fails as it should.

For the corner points I add a small function, `NearCorners`, which takes an area of the image and returns four points a twentieth of the width and height inside its corners. I don't sample the corner pixels themselves, because an edge pixel may be blended by antialiasing, and that is not what this test is about. In a 480 x 240 image the inset is 24 pixels across and 12 down, which keeps clear of the edges and still notices a drawing that is noticeably too small. The existing test uses these four points in addition to the centre, so the old check is kept.

Orientation needs a page whose parts differ. I add a test that appends a page made of four equal boxes of 63.5 x 31.75 mm: red and green in the top row, blue and yellow in the bottom row. With four distinct colours, a horizontal flip, a vertical flip and a half turn each put a wrong colour in every quarter. Two colours in a simple split would leave one of the flips undetected. Green and yellow also make the test check a full green channel, which the fixture's colours 0x0000FF and 0xFF0000 do not do.

As an example, consider a 96 dpi BMP of the quarter page written with its rows in the wrong order. The image is 480 x 240, and the first point of the top-left quarter is (12, 6). The test expects 255, 0, 0 there, but the flipped image shows the blue of the bottom-left quarter, so the comparison fails. The same fault on either fixture page produces an identical picture, and the present check accepts it.

For each quarter I call `NearCorners` on that quarter's share of the image, which gives sixteen points in total. The points on the inner side pin the place where the boxes meet: at 480 x 240 the top-left quarter is sampled at (227, 113), close to the centre at (240, 120). A box that is somewhat too large or too small, or shifted, is then likely to be caught. The points come in groups of four, in the order of the quarters, so `quarters[i / 4]` gives the expected colour.

I could put the quarter page into `SetUp` as a third page, but that would make index 2 valid for the whole fixture. The refusal test relies on 0 and 1 being the valid indexes and expects 2 to be refused. Appending the page inside the new test avoids this, since each test gets its own fixture object, and `doc_.PageCount() - 1` names the page without a fixed number. To avoid repeating the style handling, I move it into `AddBox`. The document still owns each style through `AdoptOwned`, because the node holds only a plain pointer.

The sizes in the new cases follow from 5 x 2.5 inches: 480 x 240 at 96 dpi, 240 x 120 at 48 dpi and 1000 x 500 at 200 dpi. All of these are whole numbers, and the boundaries between the quarters also fall on whole pixels. I leave out resolutions that give fractional sizes, because the rounding rule would then become part of the test and I would have to check it first. PNG and BMP are both exported at 96 dpi, and each of them is also exported at one other resolution.

A failure has to be easy to place, so each sample comparison carries a trace with its point index, inside the trace for the case. The new test removes its file after each case, so that a later export which writes nothing cannot pass on the previous image. I don't check the background colour of an uncovered page, because the boxes cover the whole page and nothing here states what the background should be. The exporter itself does not change, and the opening comment of the test gains a mention of placement.

@@ -1,11 +1,14 @@
 // One page of a hand-built laid-out report rendered to an image file: the
-// page chosen, the resolution and the refusals, read back by Python.
+// page chosen, the resolution, the placement of the boxes and the refusals,
+// read back by Python.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/rpt_lir.h"
 #include "report/rpt_model.h"
@@ -21,6 +24,14 @@
 constexpr int32_t kPng = 2;
 constexpr int32_t kBmp = 4;
 
+// Four points of an area of the image, each a twentieth of its width and height inside a corner,
+// clear of any blended edge pixels: top left, top right, bottom left, bottom right.
+std::vector<std::pair<int, int>> NearCorners(int x, int y, int width, int height) {
+    const int left = x + width / 20, right = x + width - 1 - width / 20;
+    const int top = y + height / 20, bottom = y + height - 1 - height / 20;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 // Two 127 x 63.5 mm pages (5 x 2.5 inches), each filled by one box: red on
 // page 1, blue on page 2 (colours read 0x00BBGGRR).
 class TwoPages : public ::testing::Test {
@@ -31,13 +42,18 @@
         doc_.pageWidth = 127;
         doc_.pageHeight = 63.5;
         for (PackedColor colour : {PackedColor{0x0000FF}, PackedColor{0xFF0000}}) {
-            auto style = std::make_unique<TRptStyle>();
-            style->backColor = colour;
-            // The document takes ownership of the style, because the box node holds only the plain
-            // pointer and the style must live as long as the node.
-            const TRptStyle* s = doc_.AdoptOwned(std::move(style));
-            doc_.NewPage()->Add(RptLirRectNode(0, 0, 127, 63.5, s, kRptShapeRectangle));
+            AddBox(doc_.NewPage(), 0, 0, 127, 63.5, colour);
         }
+    }
+
+    // Adds a box filled with the colour, in millimetres from the top left of the page.
+    void AddBox(TRptLirPage* page, double x, double y, double w, double h, PackedColor colour) {
+        auto style = std::make_unique<TRptStyle>();
+        style->backColor = colour;
+        // The document takes ownership of the style, because the box node holds only the plain
+        // pointer and the style must live as long as the node.
+        const TRptStyle* s = doc_.AdoptOwned(std::move(style));
+        page->Add(RptLirRectNode(x, y, w, h, s, kRptShapeRectangle));
     }
 
     TRptLirDoc doc_;
@@ -67,16 +83,68 @@
         const std::string path = dir_.Path("out");
         std::string message = "untouched";
         ASSERT_TRUE(RptExportImageFile(doc_, c.page, path, c.dpi, c.format, message)) << message;
-        // The box covers the whole page, so the centre pixel shows its colour at every resolution.
-        const testsupport::ImageProbe probe = testsupport::ProbeImage(path, {{c.width / 2, c.height / 2}});
+        // The box covers the whole page, so the centre pixel and those near the corners show its
+        // colour at every resolution.
+        std::vector<std::pair<int, int>> points = NearCorners(0, 0, c.width, c.height);
+        points.emplace_back(c.width / 2, c.height / 2);
+        const testsupport::ImageProbe probe = testsupport::ProbeImage(path, points);
         EXPECT_EQ(probe.format, c.kind);
         EXPECT_EQ(probe.width, c.width);
         EXPECT_EQ(probe.height, c.height);
-        ASSERT_EQ(probe.samples.size(), 1u);
-        EXPECT_EQ(probe.samples[0].r, c.r);
-        EXPECT_EQ(probe.samples[0].g, c.g);
-        EXPECT_EQ(probe.samples[0].b, c.b);
+        ASSERT_EQ(probe.samples.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(probe.samples[i].r, c.r);
+            EXPECT_EQ(probe.samples[i].g, c.g);
+            EXPECT_EQ(probe.samples[i].b, c.b);
+        }
         // Without this, a later case that wrote nothing could pass on the previous image.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(TwoPages, BoxesKeepTheirPlacesOnThePage) {
+    struct Quarter {
+        PackedColor colour;
+        int r, g, b;
+    };
+    // Top left, top right, bottom left, bottom right: four colours, so that any flip shows.
+    const Quarter quarters[] = {
+        {0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255}, {0x00FFFF, 255, 255, 0}};
+    TRptLirPage* page = doc_.NewPage();
+    for (int i = 0; i < 4; ++i) AddBox(page, i % 2 * 63.5, i / 2 * 31.75, 63.5, 31.75, quarters[i].colour);
+    struct Case {
+        int32_t dpi;
+        int32_t format;
+        const char* kind;
+        int width, height;
+    };
+    const Case cases[] = {
+        {96, kPng, "PNG", 480, 240}, {96, kBmp, "BMP", 480, 240},
+        {48, kPng, "PNG", 240, 120}, {200, kBmp, "BMP", 1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " dpi " + std::to_string(c.dpi));
+        const std::string path = dir_.Path("quarters");
+        std::string message;
+        ASSERT_TRUE(RptExportImageFile(doc_, doc_.PageCount() - 1, path, c.dpi, c.format, message)) << message;
+        const int w = c.width / 2, h = c.height / 2;
+        std::vector<std::pair<int, int>> points;
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& point : NearCorners(i % 2 * w, i / 2 * h, w, h)) points.push_back(point);
+        }
+        const testsupport::ImageProbe probe = testsupport::ProbeImage(path, points);
+        EXPECT_EQ(probe.format, c.kind);
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        ASSERT_EQ(probe.samples.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // Four points in a row belong to each quarter.
+            EXPECT_EQ(probe.samples[i].r, quarters[i / 4].r);
+            EXPECT_EQ(probe.samples[i].g, quarters[i / 4].g);
+            EXPECT_EQ(probe.samples[i].b, quarters[i / 4].b);
+        }
         std::filesystem::remove(path);
     }
 }
